With dumping on, the front end saves the model input and speech features of the first window only, so a fault that first shows later in a session cannot be traced. Dump the samples, model input and speech features of every real window in order, in additional files. Provisional windows must not appear in these files, and the existing first-window dumps stay as they are.

Today processWindow writes features_ and speech_ to /mel0.bin and /feat0.bin, and only when frame == 0. Every later window overwrites these two member buffers without leaving a trace, and the samples that went into a window are not dumped here at all. If the rows go wrong at frame 200, the dump directory therefore cannot tell me whether the audio, the spectrum or the student model is to blame.

The obvious place for more output is that same block in processWindow, but it is the wrong one. processWindow also serves processProvisionally, whose rows are dropped before the next real pass. Appending there would record a window once with zeros standing in for missing audio and again when the audio has arrived, and a reader could not tell the two records apart. processNextWindow runs each real window exactly once, in order, and when processWindow returns, features_ and speech_ still hold that window's values. So I call a small helper, dumpWindow, from there. A separate file per window would also work, but a long session would fill the directory. Dump::write already has an append mode, and records of fixed size make any window easy to find.

The helper starts the files anew when the frame is 0 and appends otherwise, so a new session replaces the records of the previous one. nextWindow_ advances by kWindowFrames, which is 5, so the window at frame f is record f / 5. Suppose the real windows at frames 0, 5 and 10 have run. Under the present lines only window 0 can be inspected, as 1680 floats in /mel0.bin. Under the new lines /windows_mel.bin also holds 5040 floats, and the window at frame 10 begins at float 3360. If frame 5 had first been run provisionally, it would still have just one record, the real one.

The samples come from windowScratch(), which is per thread. The helper runs on the same thread directly after processWindow, so it gets the buffer that was just used, and bandFeatures takes the samples through a const pointer, so they should be unchanged. The speech values are the denormalised ones, since the loop in processWindow works in place, and that matches what /feat0.bin holds. If processWindow throws, dumpWindow is not reached and nextWindow_ stays put, so a retry does not leave a duplicate record. With dumping off, the helper returns at once.

The two first-window files keep their names and contents. They are also written for a provisional first window and overwritten by the real one, which I note in a comment because it differs from the new files. A test should run several real windows with a provisional pass in between, then check the sizes of the three new files and that the first record of /windows_mel.bin equals /mel0.bin. It should also check that a second session after reset starts the files again instead of extending them.

@@ -30,6 +30,22 @@
 
 constexpr std::size_t kFirstPair = 6;  ///< the speech row that belongs to a window's first frame
 
+/// Dumps the real window that this thread has just processed, as one record in each of
+///     /windows_pcm.bin   [kWindowSamples]              its samples, filled-in zeros included
+///     /windows_mel.bin   [kBands][kTransforms]         the student's input
+///     /windows_feat.bin  [kSpeechRows][kSpeechFloats]  the denormalised speech rows
+/// The window of frame f is record f / kWindowFrames.
+void dumpWindow(const Dump& dump, std::int64_t frame, const std::vector<float>& features,
+                const std::vector<float>& speech) {
+    if (!dump.isOn()) return;
+    // The first window of a session replaces what the session before it left.
+    const Dump::Mode mode = frame == 0 ? Dump::Mode::kFresh : Dump::Mode::kAppend;
+    const auto& samples = windowScratch().samples;
+    dump.write("/windows_pcm.bin", samples.data(), samples.size(), mode);
+    dump.write("/windows_mel.bin", features.data(), features.size(), mode);
+    dump.write("/windows_feat.bin", speech.data(), speech.size(), mode);
+}
+
 }  // namespace
 
 FrontEnd::FrontEnd(const MotionTables& tables, ModelRun& student, const Dump& dump)
@@ -52,6 +68,9 @@
 
 void FrontEnd::processNextWindow() {
     processWindow(nextWindow_);
+    // Dumped here and not in processWindow, which runs provisional windows too: those would put
+    // a second record of the same frames into the files.
+    dumpWindow(dump_, nextWindow_, features_, speech_);
     nextWindow_ += kWindowFrames;
     // Audio is kept from the lead of the next window on, since that window reads
     // kWindowLeadSamples before its first frame.
@@ -96,6 +115,8 @@
             row[j] = row[j] * tables_.scale[j] + tables_.mean[j];
         }
     }
+    // A provisional first window is written as well; the real one then overwrites it. The files
+    // of dumpWindow hold real windows only.
     if (frame == 0) {
         dump_.write("/mel0.bin", features_.data(), features_.size());
         dump_.write("/feat0.bin", speech_.data(), speech_.size());
